The search worker tests state two guarantees that they do not check. A range is meant to be handed on only after it and every range before it have finished, yet a range handed on too early goes unnoticed as long as the order is right. When the hand-on throws, the test says the failure arrives after the workers have finished, but a search that came back with ranges still being worked on would pass. Both should make the tests fail. The calling-thread and thread-limit checks should also cover stopped and failing runs, because callers read results that workers write.

RunRanges records how often each range is worked on, the order in which ranges are handed on, the threads that worked, and whether handOn ran on a foreign thread. The tests compare those records after the search has come back. That is enough for totals and order, but it says nothing about when things happened relative to each other, and two of the promises under test are about exactly that.

The first gap is in handOn. It only pushes k onto run.handed, compares thread ids and checks the number handed on against stopAfter, and it never looks at run.worked at that moment. RunSearchWorkersInOrder promises to hand a range on once it and every range before it have finished. A caller relies on this, because it presumably reads what the worker wrote for that range.

Take 7 ranges on 2 threads, and suppose the search wrongly hands on range 0 while it is still in Busy. With the present checks, run.handed still ends up as 0 to 6 and every entry of run.worked ends up as 1, so the case passes. If handOn looks at run.worked when it is called, it finds run.worked[0] at 0, and that can be recorded as a hand-on that came too early.

The second gap is the hand-on that throws. The comment says the exception is thrown again after the workers finished, but the case only asserts that a std::runtime_error arrives and that handOn ran 4 times. Its work lambda is a bare Busy(k) that records nothing. With 16 ranges on 4 threads and a failure at range 3, a search that rethrew at once, with other threads still in Busy, would give the same exception and the same count of 4, so the test would pass.

To catch that, I count the ranges currently being worked on in an atomic that goes up before Busy and down once the range is recorded. RunRanges reads it immediately after the try and catch, so both a normal return and an exception pass through the same reading. In the example above, each range still in Busy at that moment is included in the number, and the expected value is 0. The decrement has to come before the throw for failAt, otherwise range 9 would leave the count at 1 even though its work is over.

I prefer running the throwing hand-on through RunRanges to giving its lambda a second set of counters. The helper already has the lock, the records and the catch for std::runtime_error, so it only needs one more argument naming the range at which handOn throws. I put that argument last with a default of -1, so the existing calls keep their meaning. handOn records k before it throws, so the old expectation of 4 calls becomes the stronger expectation that the list is exactly 0, 1, 2, 3. An exception of another type is still not caught and still fails the test.

The early check reads run.worked while other threads may be writing to it, so it has to take the same mutex as the work lambda. That cannot deadlock with the worker code, because the work lambda holds the lock only while it updates its records and does not call handOn. The check looks at every range from 0 to k rather than only at k, since the promise covers the earlier ranges too. Even the longest runs here have 32 ranges, so the cost is negligible.

Four conditions hold however a run ends: handOn stays on the calling thread, no range is handed on early, no range is still being worked on at the end, and no more threads work than were asked for. At present the first and last are asserted only in the ordered test. I gather all four in one helper and call it for the ordinary, stopped, failing-range, failing-hand-on and follow-up runs. Since a failure inside a shared helper points at the helper's own line, it takes a short label and puts it in a SCOPED_TRACE.

For the throwing hand-on I do not assert that all 16 ranges were worked on. The stopped run already expects every range to be worked on once, but the present comment for the throwing case promises only that the workers have finished. What I can assert there is that no range is worked on twice. The follow-up run has no stop and no failure, so it can expect each of its 32 ranges exactly once, which also shows that the earlier failure left none of this run's ranges undone or repeated.

One limit remains. The count covers ranges inside the work lambda, so a worker caught exactly between two ranges would not show up in it. Busy takes up nearly all of a range's time, so a search that came back too soon would most likely be caught inside it. A correct search always gives 0, so the check adds no dependence on timing when the program behaves as promised.

@@ -30,15 +30,19 @@
     std::vector<int> handed;  // ranges handed on, in the order handOn saw them
     std::set<DWORD> threads;  // the threads that worked
     bool handedElsewhere = false;
+    bool handedEarly = false; // a range was handed on before it and all before it were worked on
+    int leftWorking = 0;      // ranges still being worked on when the search came back
 };
 
 // Runs count ranges on up to `threads` threads; handOn stops after stopAfter ranges (-1 never);
-// range failAt throws (-1 none).
-SRun RunRanges(int count, int threads, int stopAfter, int failAt, bool& threw)
+// range failAt throws (-1 none); handOn throws at range handOnFailsAt (-1 never).
+SRun RunRanges(int count, int threads, int stopAfter, int failAt, bool& threw,
+               int handOnFailsAt = -1)
 {
     SRun run;
     run.worked.assign(static_cast<size_t>(count), 0);
     std::mutex lock;
+    std::atomic<int> working{0};
     const DWORD caller = ::GetCurrentThreadId();
     threw = false;
     try
@@ -46,18 +50,28 @@
         RunSearchWorkersInOrder(
             count, threads,
             [&](int k) {
+                ++working;
                 Busy(k);
                 {
                     const std::lock_guard<std::mutex> hold(lock);
                     ++run.worked[static_cast<size_t>(k)];
                     run.threads.insert(::GetCurrentThreadId());
                 }
+                --working; // before the throw: a range that fails has ended too
                 if (k == failAt)
                     throw std::runtime_error("range failed");
             },
             [&](int k) {
                 run.handedElsewhere = run.handedElsewhere || ::GetCurrentThreadId() != caller;
+                {
+                    const std::lock_guard<std::mutex> hold(lock);
+                    for (int j = 0; j <= k; ++j)
+                        if (run.worked[static_cast<size_t>(j)] == 0)
+                            run.handedEarly = true;
+                }
                 run.handed.push_back(k);
+                if (k == handOnFailsAt)
+                    throw std::runtime_error("hand-on failed");
                 return static_cast<int>(run.handed.size()) != stopAfter;
             });
     }
@@ -65,6 +79,7 @@
     {
         threw = true;
     }
+    run.leftWorking = working;
     return run;
 }
 
@@ -74,6 +89,16 @@
     for (int k = 0; k < n; ++k)
         ranges.push_back(k);
     return ranges;
+}
+
+// What holds for a run however it ends; `which` names the run in a failure.
+void ExpectSoundRun(const SRun& run, int threads, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(run.handedElsewhere);
+    EXPECT_FALSE(run.handedEarly);
+    EXPECT_EQ(0, run.leftWorking);
+    EXPECT_LE(static_cast<int>(run.threads.size()), threads);
 }
 }
 
@@ -88,8 +113,7 @@
             EXPECT_FALSE(threw);
             EXPECT_EQ(std::vector<int>(static_cast<size_t>(count), 1), run.worked);
             EXPECT_EQ(FirstRanges(count), run.handed);
-            EXPECT_FALSE(run.handedElsewhere);
-            EXPECT_LE(static_cast<int>(run.threads.size()), threads);
+            ExpectSoundRun(run, threads, "every range handed on");
         }
 }
 
@@ -100,6 +124,7 @@
     SRun run = RunRanges(32, 8, 5, -1, threw);
     EXPECT_FALSE(threw);
     EXPECT_EQ(FirstRanges(5), run.handed);
+    ExpectSoundRun(run, 8, "stopped after five ranges");
     EXPECT_EQ(std::vector<int>(32, 1), run.worked);
 
     // Range 9 fails: the ranges before it are handed on, none from it on, and the failure
@@ -107,23 +132,22 @@
     run = RunRanges(32, 8, -1, 9, threw);
     EXPECT_TRUE(threw);
     EXPECT_EQ(FirstRanges(9), run.handed);
+    ExpectSoundRun(run, 8, "range 9 fails");
     EXPECT_EQ(std::vector<int>(32, 1), run.worked);
 
-    // A hand-on that throws: thrown again after the workers finished.
-    int handed = 0;
-    EXPECT_THROW(RunSearchWorkersInOrder(
-                     16, 4, [](int k) { Busy(k); },
-                     [&](int k) {
-                         ++handed;
-                         if (k == 3)
-                             throw std::runtime_error("hand-on failed");
-                         return true;
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(4, handed);
+    // A hand-on that throws: no more handed on, no range worked on twice, and the failure
+    // thrown again after the workers finished.
+    run = RunRanges(16, 4, -1, -1, threw, 3);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(FirstRanges(4), run.handed);
+    for (const int times : run.worked)
+        EXPECT_LE(times, 1);
+    ExpectSoundRun(run, 4, "hand-on of range 3 fails");
 
     // The workers serve the next search as before.
     run = RunRanges(32, 8, -1, -1, threw);
     EXPECT_FALSE(threw);
     EXPECT_EQ(FirstRanges(32), run.handed);
+    EXPECT_EQ(std::vector<int>(32, 1), run.worked);
+    ExpectSoundRun(run, 8, "the search after the failures");
 }
